The crash and full-disk tests for the saved preferences only ever write values. The game loop's frames may also delete keys, and a delete has to reach the disk together with the writes of its frame. Today a delete that is lost when the writer is killed, or forgotten after a failed save, goes unnoticed here. Please cover both cases. A record whose deleted keys come back after a kill should count as broken, and a key deleted while the disk is full should stay deleted once saving works again, unless it is written anew.

The kill test rests on two helpers. `writeFrame` puts the frame number into 28 keys, half through `setInt` and half through `setString`, and `storedFrame` reads those keys back and returns the number they agree on, or -1. No frame removes anything, so the set of keys is the same from the first frame on. `Prefs::endFrame` promises that the writes and deletes of a frame reach the disk all or none, and these helpers exercise only the writes.

The full-disk test has the same gap. Its child sets `before`, then sets `big` and `record` under the small file size limit, and `later` after that. Nothing is deleted while saving fails. That path matters because `PrefsWriter` keeps the last change per key after a failed commit, with an empty optional for a deleted key, and folds it into the next try. If a kept delete were dropped there, the old value would still be on disk at the next start, and none of these checks would notice.

For the kill test I want a record whose shape depends on its frame number. Six extra keys are set on odd frames and deleted on even ones, so the number that `storedFrame` already finds also says which extra keys must exist. Deleting some of the 28 regular keys instead would blur the rule that either none or all of them are present, and deleting the whole record would look like frame 0 and break the comparison with the last committed frame. Separate keys leave the existing checks as strict as they are.

Take a store where the 28 regular keys hold 2 but the extra keys still hold 1, as if the deletes of frame 2 were lost. The present `storedFrame` never looks at such keys and returns 2, so the kill test would accept the store. With the new check, frame 2 is even, `hasKey` is true for an extra key where it must be false, and the result is -1. In the other direction, if the regular keys hold 3 and one extra key is missing or holds 1, the result is also -1.

The empty store needs care. When no regular key exists, `frame` stays 0, which is even, so the extra keys must be absent too and the result is still 0. The first frame a fresh writer saves is 1, so the extra keys are set before anything deletes them. A restarted writer continues from the stored number, so the alternation carries on across kills. Because a commit may fold several frames, a set followed by a delete and a delete followed by a set can both end up in one transaction.

A stricter checker is only useful if it really objects, and a passing kill run does not show that. I therefore also want a short test without any kill that calls the helpers directly. It expects 0 for an empty store, then 1 and 2 after those frames, then -1 once an extra key is put back after frame 2. It also expects -1 when one extra key is deleted after frame 3. This needs no knowledge of how SQLite stores the values.

In the full-disk child, two keys are saved with `before` while the disk still has room, so there is something on disk to delete. Both are deleted together with the oversized `big` value, which means their deletes belong to the save that fails. The child checks that `deleted` is already gone in memory, then writes `rewritten` again with 2 alongside `later`, while saving still fails. The expected counts of log lines stay as they are, since the extra changes travel in the same flushes.

After the reopen, `deleted` must be missing and `rewritten` must read 2. If the kept delete were forgotten, `deleted` would still be there with its old value 1. If the delete won over the later write, `rewritten` would read the default 0. The new check in the child gets exit code 9, because 2 to 8 are probably all taken, and a distinct code keeps a failing child easy to place.

@@ -23,18 +23,36 @@
 using testsupport::TempDir;
 
 constexpr int kKeysPerFrame = 28;
+constexpr int kExtraKeys = 6;
 
 std::string frameKey(int i) { return "Girl" + std::to_string(i) + "?field"; }
+std::string extraKey(int i) { return "Girl" + std::to_string(i) + "?extra"; }
 
 // Half the keys hold the frame number as an integer, half as text, like a saved record.
+// Odd frames also set the extra keys and even frames delete them, so that deletes are saved too.
 void writeFrame(platform::Prefs& prefs, int frame) {
     for (int i = 0; i < kKeysPerFrame; ++i) {
         if (i % 2 == 0) prefs.setInt(frameKey(i), frame);
         else prefs.setString(frameKey(i), std::to_string(frame));
     }
-}
-
-// The frame number all the keys agree on: 0 when none exists, -1 when they disagree.
+    for (int i = 0; i < kExtraKeys; ++i) {
+        if (frame % 2 != 0) prefs.setInt(extraKey(i), frame);
+        else prefs.deleteKey(extraKey(i));
+    }
+}
+
+// Whether the extra keys are as `frame` leaves them: all hold its number, or none exists.
+bool extraKeysMatch(platform::Prefs& prefs, int frame) {
+    const bool expected = frame % 2 != 0;
+    for (int i = 0; i < kExtraKeys; ++i) {
+        if (prefs.hasKey(extraKey(i)) != expected) return false;
+        if (expected && prefs.getInt(extraKey(i), -1) != frame) return false;
+    }
+    return true;
+}
+
+// The frame number all the keys agree on: 0 when none exists, -1 when they disagree or when
+// the extra keys are not as that frame leaves them.
 int storedFrame(platform::Prefs& prefs) {
     int present = 0;
     int frame = 0;
@@ -47,7 +65,7 @@
         agree = agree && value == frame;
     }
     if (present != 0 && present != kKeysPerFrame) return -1;
-    return agree ? frame : -1;
+    return agree && extraKeysMatch(prefs, frame) ? frame : -1;
 }
 
 // The child plays a game loop that saves one record per frame until it is killed. After every
@@ -67,6 +85,24 @@
         prefs.flush();
         testsupport::KillHarness::report(report, frame);
     }
+}
+
+// The kill test is only as good as storedFrame(): it must object to a wrong set of extra keys.
+TEST(SqlitePrefsCrash, StoredFrameNoticesLostAndStrayDeletes) {
+    TempDir dir;
+    engine::Log log(false);
+    SqlitePrefs prefs(dir / "prefs.sqlite3", log);
+    EXPECT_EQ(storedFrame(prefs), 0);
+    writeFrame(prefs, 1);
+    EXPECT_EQ(storedFrame(prefs), 1);
+    writeFrame(prefs, 2);
+    EXPECT_EQ(storedFrame(prefs), 2);
+    prefs.setInt(extraKey(0), 1);  // as if a delete of frame 2 was lost
+    EXPECT_EQ(storedFrame(prefs), -1);
+    writeFrame(prefs, 3);
+    EXPECT_EQ(storedFrame(prefs), 3);
+    prefs.deleteKey(extraKey(kExtraKeys - 1));
+    EXPECT_EQ(storedFrame(prefs), -1);
 }
 
 TEST(SqlitePrefsCrash, KilledWriterLeavesWholeFramesThatNeverGoBack) {
@@ -106,6 +142,8 @@
     {
         SqlitePrefs prefs(file, log);
         prefs.setInt("before", 1);
+        prefs.setInt("deleted", 1);
+        prefs.setInt("rewritten", 1);
         prefs.flush();
 
         rlimit normal{};
@@ -116,10 +154,14 @@
 
         prefs.setString("big", std::string(bigValueSize, 'x'));
         prefs.setInt("record", 1);
+        prefs.deleteKey("deleted");
+        prefs.deleteKey("rewritten");
         prefs.flush();
         exitUnless(log.count("cannot save to " + file) == 1, 3);
         exitUnless(prefs.getString("big").size() == bigValueSize, 4);
+        exitUnless(!prefs.hasKey("deleted"), 9);
         prefs.setInt("later", 2);
+        prefs.setInt("rewritten", 2);  // over a delete that is not on disk yet
         prefs.flush();
         exitUnless(log.count("cannot save") == 1, 5);  // one line for the whole run of failures
 
@@ -151,6 +193,8 @@
     EXPECT_EQ(prefs.getInt("record"), 1);
     EXPECT_EQ(prefs.getInt("later"), 2);
     EXPECT_EQ(prefs.getInt("after"), 3);
+    EXPECT_FALSE(prefs.hasKey("deleted"));
+    EXPECT_EQ(prefs.getInt("rewritten"), 2);
     EXPECT_EQ(log.size(), 0u);
 }
 
